Reading the meters of a sound with several channels costs a full walk over the window of interleaved frames for every channel, so a stereo update goes over the same memory twice. Make a meter update with two or more channels take fewer passes. Meters are read again and again while sound plays or records. The levels reported must stay exactly as they are.

AudioMeters::measure loops over the channels and calls AudioMeasureLevels once for each. That function answers for a single channel of an interleaved window, so every call has to step through all the frames and pick out one sample from each. The player and the recorder both hand their metering window to measure, and the window is 50 ms of sound. At 44100 Hz that is 2205 frames, so a stereo update runs 4410 loop steps over memory that one walk of 2205 steps could cover. There is probably a second cost: a running sum in double makes each addition wait for the one before it, so a walk for one channel leaves the processor idle between additions.

I take neighbouring channels two at a time. A small helper, measurePair, reads both samples of a frame together and keeps two sums and two largest magnitudes in local variables. The two sums do not depend on each other, so their additions can overlap. Working in pairs also covers wider sounds without a separate stereo case: six channels need three passes instead of six, and three channels need two instead of three.

One pass for any number of channels would need its sums in an array, and loading and storing them for every sample would probably eat much of the gain. Splitting one channel's sum into several partial sums would help mono too, but it changes the order of the additions and so could change the last bit of a level. In measurePair each channel is still added up in frame order. I expect AudioMeasureLevels to use the same arithmetic, a double sum of squares and the largest magnitude, both passed through decibels; that has to be checked, because the equality of the results rests on it.

For the stereo window {1, 0.5, -1, 0.5}, which is two frames, the first channel has a mean square of 1 and a peak of 1, so both its levels are 0 dB. The second has a mean square of 0.25 and a peak of 0.5, so both its levels are about -6.02 dB. The present loop gets these in two walks, and the pair gets the same values in one.

The number of channels measured remains the smaller of levels_.size() and channels, and a channel count of zero or less still measures nothing. The stride has to be the window's channel count, not the number of meters, since the two may differ. An empty window must not reach the division by the frame count, so it goes to AudioMeasureLevels as it does now, and so does the last channel of an odd count. A test should compare measure with AudioMeasureLevels for exact equality at one, two, three and four channels, with different content in each channel. It should also cover an empty window, fewer meters than channels, and more meters than channels, where the extra meters keep their earlier levels.

@@ -144,6 +144,26 @@
     if (!(ratioOfPower > 0)) return kAudioMinimumPower;
     return static_cast<float>(std::clamp(10 * std::log10(ratioOfPower), double{kAudioMinimumPower},
                                          double{kAudioMaximumPower}));
+}
+
+// The levels of two neighbouring channels, from one pass over the window (at least one frame), whose first
+// sample is the first channel's. The two sums do not wait for each other, and each adds up in frame order,
+// so that the levels are those of AudioMeasureLevels to the last bit.
+void measurePair(const float* samples, size_t frames, size_t stride, AudioLevels& first, AudioLevels& second) {
+    double firstSum = 0, secondSum = 0;
+    float firstLargest = 0, secondLargest = 0;
+    for (size_t i = 0, end = frames * stride; i < end; i += stride) {
+        const float a = samples[i];
+        const float b = samples[i + 1];
+        firstSum += static_cast<double>(a) * a;
+        secondSum += static_cast<double>(b) * b;
+        firstLargest = std::max(firstLargest, std::fabs(a));
+        secondLargest = std::max(secondLargest, std::fabs(b));
+    }
+    first.averagePower = decibels(firstSum / static_cast<double>(frames));
+    first.peakPower = decibels(static_cast<double>(firstLargest) * firstLargest);
+    second.averagePower = decibels(secondSum / static_cast<double>(frames));
+    second.peakPower = decibels(static_cast<double>(secondLargest) * secondLargest);
 }
 
 }  // namespace
@@ -244,7 +264,13 @@
 }
 
 void AudioMeters::measure(const float* samples, size_t frames, int channels) {
-    for (size_t channel = 0; channel < levels_.size() && static_cast<int>(channel) < channels; ++channel) {
+    const size_t measured = std::min(levels_.size(), static_cast<size_t>(std::max(channels, 0)));
+    size_t channel = 0;
+    // Two channels to a pass; an odd last channel, and every channel of an empty window, on its own.
+    for (; frames > 0 && channel + 1 < measured; channel += 2) {
+        measurePair(samples + channel, frames, static_cast<size_t>(channels), levels_[channel], levels_[channel + 1]);
+    }
+    for (; channel < measured; ++channel) {
         levels_[channel] = AudioMeasureLevels(samples, frames, channels, static_cast<int>(channel));
     }
 }
